Block floating-point conversion is needlessly slow in portable code. Rounding a value to E4M3 goes through double precision and several math-library calls. Rounding to E2M1 walks a chain of comparisons. Quantising, decoding and the scalar product all decide the element width again for every element. This matters because models have very many weights, and the portable path has no vector kernels to hide the cost. Make these paths do their per-element work cheaply, with the same codes, scales, decoded values and product sums as today. Rounding to E4M3 should also break ties to even whatever the current floating-point rounding mode.

The portable code for mxfp4, nvfp4 and mxfp8 treats each weight as an isolated event. The packed format is regular: within one call every element has the same width and belongs to the same small float format. Yet the encoder closure in quantizeFloat tests bits for every value, and elementValue tests v.q.bits for every element it unpacks. I want that choice made once per call, and cheaper work inside the loops.

floatToE4M3 is the most expensive part. It widens the float to double, compares against 464.0 and 2^-6, and then in the normal range calls frexp to find the exponent, ldexp to scale and nearbyint to round. All of that recovers information that already sits in the float's bits. A float32 has the exponent in bits 23 to 30 and the mantissa below it, so for a normal result E4M3 needs only the top three mantissa bits, correctly rounded, and a different bias.

floatToE2M1 has no library rounding, but it compares against up to seven midpoints in sequence. Weights scaled by their group's peak spread over those intervals, so the branches are probably hard to predict. The alternating > and >= that settle the ties are correct, but they are a hand-written form of the same rule: round to nearest, ties to an even code.

Both formats share one shape: a sign bit, then an exponent, then a mantissa, with exponent zero holding the subnormals. One encoder can therefore serve both if it knows the mantissa width, the bias, the largest code and the code for NaN. I put those constants in two small structs, E2M1 and E4M3, and let encodeElement take the struct as a template parameter. The public functions floatToE2M1 and floatToE4M3 keep their signatures and simply call it.

In the normal range the encoder shifts the float's magnitude bits right by 23 minus the mantissa width, rounding half to even, and subtracts the bias difference. The exponent and mantissa are adjacent in the integer, so a carry out of the mantissa raises the exponent without a special case. Take 1.95f, whose bits are 0x3ff9999a. Today frexp gives e = 1, so 15.6 rounds to 16, the mantissa becomes 8 and the code is 56 + 8 = 64. With the new code the shift by 20 gives 1023 with a remainder above half, which rounds to 1024, and 1024 - 960 is again 64, which decodes to 2.0.

Below the smallest normal value the codes count equal steps, 2^-9 for E4M3 and one half for E2M1. There I restore the implicit leading bit and shift by an amount that depends on the exponent. Once the shift exceeds 24, the 24-bit significand is worth less than half a step, so the code is zero. That guard also keeps the shift count in range for zero and for float32 subnormals. A value of 2^-10 is exactly half an E4M3 step: today nearbyint(0.5) gives 0, and the new shift of 24 finds an even quotient of 0 and also gives 0.

The special values need care. NaN has magnitude bits above 0x7f800000 and returns 0x7f for E4M3 and 0x7 for E2M1, without a sign, as now. Infinity takes the normal path, comes out far above the largest code, and is clamped by std::min, so it still saturates at 0x7e or 0x7 with its sign. The explicit 464.0 test is no longer needed: 464 is a tie that rounds to the even code 0x7e, and anything larger is clamped to that code. Negative zero keeps its sign bit because the sign comes straight from bit 31.

The E2M1 ties have to agree with the old comparisons. 5.0f is 0x40a00000; shifted by 22 it is 258 and a half, which goes to the even 258, and 258 - 252 is code 6, or 4.0. The present chain rejects a > 5.0f and then accepts a >= 3.5f, so it also gives 6. For 3.5f the shifted value is 257 and a half, which rounds up to 258 and gives code 6 again, matching the >= in the chain.

There is one deliberate difference. nearbyint follows the thread's current rounding mode, so a program that changes that mode gets different E4M3 codes today. Integer rounding does not depend on the mode. The declared contract of these conversions is round to nearest, ties to even, so the new behaviour honours it in all modes. Under the default mode the codes are identical.

For quantizeFloat I keep the argument checks and their order in the public function and move the work into a template, quantizeElements. The peak divisor comes from the element struct, 6 or 448, and the closure for a group captures only the scale. The scale code is derived exactly as before, and nvfp4 still passes the wanted scale through floatToE4M3. I considered multiplying by the reciprocal of the scale instead of dividing, but an E4M3 scale is not always a power of two, so the quotient could round differently and change a stored code. The division stays, as does the test that maps a zero scale to zero elements.

On the decoding side, elementValue recomputes a word index and a shift for each element, and for 8-bit weights calls e4m3Values() each time. decodeGroup instead reads a group word by word, peels codes off the low end, and fetches the value table once per group. This relies on a group filling whole uint32 words. It does: 16 four-bit codes take 2 words, 32 take 4, and 32 bytes take 8. checkFloatModeSpec already admits only those sizes, so I add this dependency to its comment.

The two scalar kernels become templates over the element struct, and functions with the old names choose the instantiation once per call, so the kernel table keeps its entries. Decoding writes the values straight into the output and scales them in place, which is the same single multiplication per element. In the product I leave the summation alone: each group is summed in element order, then multiplied by s and added to y. Reordering the additions for speed would change the low bits of the result, and cheaper decoding does not require it.

I could instead have passed a function pointer for the element format, which avoids templates, but that puts an indirect call back into the innermost loop. Two separate copies of every function would also work, but they would double the tie handling and the loops that have to stay in agreement. The template keeps one source for each and still lets the compiler see a constant width, so it can probably unroll the inner loop over a word.

The tests already round-trip codes through both conversions and check particular inputs against references, and those expectations should hold unchanged. Useful additions are the midpoints between neighbouring magnitudes together with the floats just below and just above them, for both signs. For E4M3 that includes 2^-10, values just under 2^-6 that must carry into code 8, and 464. Infinity, NaN and negative zero belong there too.

One further check would pin down the rounding mode: set FE_UPWARD, encode 1.0625f and expect 0x38. Its scaled mantissa is 8.5, which the present nearbyint takes up to 9 in that mode, giving 0x39. For the kernels, comparing decoded rows with a plain per-element unpacking in all three modes guards the word order in decodeGroup, since a slip there would permute weights rather than fail outright.

@@ -47,6 +47,61 @@
     return table.data();
 }
 
+namespace {
+
+// The two element formats, as the templates below take them. A code is the sign, the exponent
+// (biased by kBias, 0 for the subnormals) and the mantissa, from the top bit down.
+struct E2M1 {
+    static constexpr int kBits = 4, kMantissaBits = 1, kBias = 1;
+    static constexpr uint32_t kLargestCode = 0x7;
+    static constexpr uint32_t kNanCode = 0x7; // there is no NaN code: NaN becomes 6
+    static constexpr float kLargest = 6.0f;
+    static const float* values() { return kE2M1Values; }
+};
+
+struct E4M3 {
+    static constexpr int kBits = 8, kMantissaBits = 3, kBias = 7;
+    static constexpr uint32_t kLargestCode = 0x7e;
+    static constexpr uint32_t kNanCode = 0x7f;
+    static constexpr float kLargest = 448.0f;
+    static const float* values() { return e4m3Values(); }
+};
+
+// v / 2^shift rounded to the nearest integer, ties to even; shift is at least 1.
+inline uint32_t shiftRoundEven(uint32_t v, int shift)
+{
+    return (v + (1u << (shift - 1)) - 1u + ((v >> shift) & 1u)) >> shift;
+}
+
+// The code nearest to f, ties to the even code, saturating at the format's largest value. Works on
+// the bits of f alone, so the floating-point rounding mode does not matter.
+template <class Element>
+inline uint8_t encodeElement(float f)
+{
+    constexpr int M = Element::kMantissaBits;
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude > 0x7f800000u)
+        return uint8_t(Element::kNanCode);
+    const int exponent = int(magnitude >> 23);
+    uint32_t code;
+    if (exponent > 127 - Element::kBias) {
+        // Normal: drop the low mantissa bits and change the bias. A carry out of the mantissa
+        // raises the exponent: 1.95 as E4M3 gives 1024 - 960 = 64, which is 2.0.
+        code = shiftRoundEven(magnitude, 23 - M) - (uint32_t(127 - Element::kBias) << M);
+    } else {
+        // Subnormal: count steps of 2^(1 - kBias - M). Past a shift of 24 the 24-bit significand
+        // is less than half a step.
+        const int shift = 151 - Element::kBias - M - exponent;
+        code = shift > 24 ? 0u : shiftRoundEven((magnitude & 0x7fffffu) | 0x800000u, shift);
+    }
+    const uint32_t sign = (bits >> 31) << (Element::kBits - 1);
+    return uint8_t(sign | std::min(code, Element::kLargestCode)); // infinity saturates here too
+}
+
+} // namespace
+
 } // namespace detail
 
 float e2m1ToFloat(uint8_t code)
@@ -75,63 +130,19 @@
 
 uint8_t floatToE2M1(float f)
 {
-    // E2M1 has no NaN code, so NaN becomes the largest positive magnitude, 6.
-    if (std::isnan(f))
-        return 0x7;
-    const uint8_t sign = std::signbit(f) ? 0x8 : 0x0;
-    const float a = std::fabs(f);
-    // Midpoints between neighbouring values; a tie goes to the even code (mantissa bit clear).
-    uint8_t code;
-    // Anything above 5, infinity included, saturates at 6. The comparisons alternate between > and
-    // >= to settle ties: 5.0 falls to code 6 (4.0), while 3.5 rises to it.
-    if (a > 5.0f)
-        code = 7;
-    else if (a >= 3.5f)
-        code = 6;
-    else if (a > 2.5f)
-        code = 5;
-    else if (a >= 1.75f)
-        code = 4;
-    else if (a > 1.25f)
-        code = 3;
-    else if (a >= 0.75f)
-        code = 2;
-    else if (a > 0.25f)
-        code = 1;
-    else
-        code = 0;
-    return uint8_t(code | sign);
+    return detail::encodeElement<detail::E2M1>(f);
 }
 
 uint8_t floatToE4M3(float f)
 {
-    if (std::isnan(f))
-        return 0x7f;
-    const uint8_t sign = std::signbit(f) ? 0x80 : 0x00;
-    const double a = std::fabs(double(f));
-    // Returning here also keeps infinity away from frexp, which leaves the exponent unspecified
-    // for it.
-    if (a >= 464.0) // the midpoint above 448 (and infinity) saturates
-        return uint8_t(sign | 0x7e);
-    int code;
-    if (a < std::ldexp(1.0, -6)) {
-        code = int(std::nearbyint(std::ldexp(a, 9))); // subnormal steps of 2^-9; 8 is the smallest normal
-    } else {
-        // For a = 1.95, e is 1 and exponent 0; 15.6 rounds to 16, so mantissa is 8 and the code 56
-        // + 8 = 64, which decodes to 2.0.
-        int e;
-        std::frexp(a, &e); // a = f · 2^e, f in [0.5, 1)
-        const int exponent = e - 1;
-        const double mantissa = std::nearbyint(std::ldexp(a, 3 - exponent)) - 8; // 0 .. 8
-        code = ((exponent + 7) << 3) + int(mantissa); // a carry out of the mantissa raises the exponent
-    }
-    return uint8_t(sign | std::min(code, 0x7e));
+    return detail::encodeElement<detail::E4M3>(f);
 }
 
 void detail::checkFloatModeSpec(QuantSpec q, int64_t K)
 {
-    // The kernels rely on these sizes: the scalar product buffers a group in 32 floats, and the
-    // AVX2 product steps through a group 16 elements at a time.
+    // The kernels rely on these sizes: the scalar product buffers a group in 32 floats, the scalar
+    // decoder reads a group as whole uint32 words, and the AVX2 product steps through a group 16
+    // elements at a time.
     const bool ok = (q.mode == QuantMode::mxfp4 && q.bits == 4 && q.groupSize == 32) ||
                     (q.mode == QuantMode::nvfp4 && q.bits == 4 && q.groupSize == 16) ||
                     (q.mode == QuantMode::mxfp8 && q.bits == 8 && q.groupSize == 32);
@@ -144,14 +155,12 @@
                     std::to_string(q.groupSize) + ": the row length must be a positive multiple of the group size.");
 }
 
-void quantizeFloat(const float* w, int64_t N, int64_t K, QuantSpec q, uint32_t* wq, uint8_t* scales)
-{
-    if (!isFloatMode(q.mode))
-        throw Error("quantizeFloat needs a block floating-point mode.");
-    checkQuantSpec(q, K);
-    if (N < 0)
-        throw Error("Negative dimension in quantisation.");
-    const float largest = q.bits == 4 ? 6.0f : 448.0f;
+namespace {
+
+// quantizeFloat for one element format, with the arguments already checked.
+template <class Element>
+void quantizeElements(const float* w, int64_t N, int64_t K, QuantSpec q, uint32_t* wq, uint8_t* scales)
+{
     // The callback settles one group: it derives the scale from the largest magnitude, stores its
     // code at scales[index] and returns the encoder for that group's elements.
     detail::quantizeGroups(w, N, K, q, wq, [&](int64_t index, const float* v) {
@@ -160,7 +169,7 @@
         // not affect amax.
         for (int i = 0; i < q.groupSize; ++i)
             amax = std::max(amax, std::fabs(v[i]));
-        const float wanted = amax / largest;
+        const float wanted = amax / Element::kLargest;
         uint8_t code;
         if (q.mode == QuantMode::nvfp4) {
             code = floatToE4M3(wanted);
@@ -179,45 +188,72 @@
         // Elements are divided by the decoded scale rather than by wanted, because the decoded one
         // is what the kernels multiply by.
         const float scale = floatModeScale(q.mode, code);
-        return [scale, bits = q.bits](float value) -> uint32_t {
-            // A zero scale would make 0 / 0 a NaN, which the encoders do not map to zero.
+        return [scale](float value) -> uint32_t {
+            // A zero scale would make 0 / 0 a NaN, which the encoder does not map to zero.
             const float x = scale == 0.0f ? 0.0f : value / scale;
-            return bits == 4 ? floatToE2M1(x) : floatToE4M3(x);
+            return detail::encodeElement<Element>(x);
         };
     });
 }
 
+} // namespace
+
+void quantizeFloat(const float* w, int64_t N, int64_t K, QuantSpec q, uint32_t* wq, uint8_t* scales)
+{
+    if (!isFloatMode(q.mode))
+        throw Error("quantizeFloat needs a block floating-point mode.");
+    checkQuantSpec(q, K);
+    if (N < 0)
+        throw Error("Negative dimension in quantisation.");
+    if (q.bits == 4)
+        quantizeElements<detail::E2M1>(w, N, K, q, wq, scales);
+    else
+        quantizeElements<detail::E4M3>(w, N, K, q, wq, scales);
+}
+
 namespace detail {
 namespace {
 
-// Element i of a packed row, as a float of the element format.
-inline float elementValue(const FloatQuantView& v, const uint32_t* row, int64_t i)
-{
-    // Elements are packed from the low bits up: 4-bit element 10 is in word 1 at shift 8.
-    if (v.q.bits == 4)
-        return kE2M1Values[(row[i >> 3] >> ((i & 7) * 4)) & 15u];
-    return e4m3Values()[(row[i >> 2] >> ((i & 3) * 8)) & 255u];
-}
-
-void scalarFloatDecodeRows(const FloatQuantView& v, int64_t n0, int64_t n1, float* out, int64_t ldo)
+// The G elements of one group, before scaling, from the group's packed words (G fills whole words).
+template <class Element>
+inline void decodeGroup(const uint32_t* words, int G, float* values)
+{
+    constexpr int perWord = 32 / Element::kBits;
+    constexpr uint32_t mask = (1u << Element::kBits) - 1u;
+    const float* table = Element::values();
+    for (int i = 0; i < G; i += perWord) {
+        // Elements are packed from the low bits up: 4-bit element 10 is in word 1 at shift 8.
+        uint32_t word = *words++;
+        for (int j = 0; j < perWord; ++j, word >>= Element::kBits)
+            values[i + j] = table[word & mask];
+    }
+}
+
+template <class Element>
+void scalarDecodeRows(const FloatQuantView& v, int64_t n0, int64_t n1, float* out, int64_t ldo)
 {
     const int G = v.q.groupSize;
+    const int groupWords = G * Element::kBits / 32;
     for (int64_t n = n0; n < n1; ++n) {
         const uint32_t* row = v.w + n * v.rowWords();
         // Output starts at row n0, whereas the product below indexes y by the absolute row n.
         float* o = out + (n - n0) * ldo;
         for (int64_t g = 0; g < v.groupsPerRow(); ++g) {
             const float s = floatModeScale(v.q.mode, v.scales[n * v.groupsPerRow() + g]);
-            for (int64_t i = g * G; i < (g + 1) * G; ++i)
-                o[i] = elementValue(v, row, i) * s;
+            float* values = o + g * G;
+            decodeGroup<Element>(row + g * groupWords, G, values);
+            for (int i = 0; i < G; ++i)
+                values[i] *= s;
         }
     }
 }
 
-void scalarFloatRowsProduct(const FloatQuantView& v, const float* x, int64_t M, int64_t n0, int64_t n1, float* y,
-                            int64_t ldy, const float* bias)
+template <class Element>
+void scalarRowsProduct(const FloatQuantView& v, const float* x, int64_t M, int64_t n0, int64_t n1, float* y,
+                       int64_t ldy, const float* bias)
 {
     const int G = v.q.groupSize;
+    const int groupWords = G * Element::kBits / 32;
     float group[32];
     for (int64_t n = n0; n < n1; ++n) {
         for (int64_t m = 0; m < M; ++m)
@@ -227,8 +263,7 @@
             const float s = floatModeScale(v.q.mode, v.scales[n * v.groupsPerRow() + g]);
             // Each group is decoded once and reused for all M rows of x; its scale is applied once
             // to the finished sum.
-            for (int i = 0; i < G; ++i)
-                group[i] = elementValue(v, row, g * G + i);
+            decodeGroup<Element>(row + g * groupWords, G, group);
             for (int64_t m = 0; m < M; ++m) {
                 const float* xr = x + m * v.K + g * G;
                 float sum = 0.0f;
@@ -243,6 +278,24 @@
     }
 }
 
+// The table's entries: the element format is chosen here, once per call.
+void scalarFloatDecodeRows(const FloatQuantView& v, int64_t n0, int64_t n1, float* out, int64_t ldo)
+{
+    if (v.q.bits == 4)
+        scalarDecodeRows<E2M1>(v, n0, n1, out, ldo);
+    else
+        scalarDecodeRows<E4M3>(v, n0, n1, out, ldo);
+}
+
+void scalarFloatRowsProduct(const FloatQuantView& v, const float* x, int64_t M, int64_t n0, int64_t n1, float* y,
+                            int64_t ldy, const float* bias)
+{
+    if (v.q.bits == 4)
+        scalarRowsProduct<E2M1>(v, x, M, n0, n1, y, ldy, bias);
+    else
+        scalarRowsProduct<E4M3>(v, x, M, n0, n1, y, ldy, bias);
+}
+
 } // namespace
 
 const FloatQuantKernels& scalarFloatKernels()
